The document tests cover opening a file by a drop, but they never check what happens to an unsaved drawing when a file is dropped on it. Please cover the three answers to the save question. Cancel should keep the drawing and its document, Discard should open the dropped file and leave the old one untouched, and Save should write the drawing first. A regression here would silently lose a user's work.

The private slots include openByADrop and dropWhileRunningOpensAndRunsOn, and judging by their names both are about the dropped file arriving. Neither name suggests a check on the document being replaced. CDocument::SaveModified is documented to ask before a modified document is lost, and a drop is one of the cases it lists. AppWindow collects the texts in questions and answers them with answer, which is Discard unless a test changes it. With that default, a drop that stopped asking would look the same as one that asked and was told to discard, so the number of questions has to be checked as well as the resulting grid.

I put this in a slot of its own, next to the other drop tests, rather than adding it to dropWhileRunningOpensAndRunsOn. That test is about a run carrying on, and a failure in the save question should have its own name. I also make the change with a mouse press and release instead of calling SetModifiedFlag, because SetCell or a flag set by hand would bypass the view's own tracking of changes. At the default cell size of 8, a click at (3, 3) lands in cell (0, 0) and paints it Newborn. The test checks IsModified before the first drop, so a problem with the stroke is not mistaken for a problem with the drop.

One window goes through the three answers in turn, with two sample files, first.tsl and second.tsl. With IDCANCEL_RESULT, dropping second.tsl must leave cell (0, 0) as Newborn and the path as first.tsl, with one question asked. Dropping the same file again with IDNO_RESULT must bring the count to two. That second question also shows that the cancelled drop left the document modified. The grid must then match the sample, and the bytes of first.tsl must equal those read before the window started.

For Save, I paint cell (0, 0) again, now in second.tsl, set the answer to IDYES_RESULT and drop first.tsl. The count becomes three and the window holds the sample from first.tsl. Looking only at the window would miss a save that never happened, so the test loads second.tsl into a separate CCellGrid with LoadDocument and expects Newborn at (0, 0). Comparing whole file contents would tie the test to the exact text of the format, which is not the point here. The document already has a path, so Save needs no file dialog and no dialog handler is required.

I leave the action returned by Drop unchecked on purpose. Whether a cancelled drop is still answered as a copy is a separate matter, and the headers do not settle it. No message box should appear in any of the three cases, because nothing fails, so the test ends by checking that messages is empty. Nothing in the program has to change, and the existing slots keep their checks as they are.

@@ -66,6 +66,7 @@
     void startUpFailsOnAFileThatCannotBeOpened();
     void openByADrop();
     void dropWhileRunningOpensAndRunsOn();
+    void dropOverADrawingAsksFirst();
     void drawSaveNewOpen();
     void failingSaveKeepsTheOldFile();
     void failingOpenKeepsTheGrid();
@@ -229,6 +230,47 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+// A drop over a modified document asks first: Cancel keeps the drawing, Discard drops it, and
+// Save writes it to its own file before the dropped one opens.
+void DocumentTest::dropOverADrawingAsksFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tsl"));
+    const QString second = dir.filePath(QStringLiteral("second.tsl"));
+    WriteSample(first);
+    WriteSample(second);
+    const QByteArray before = ReadAll(first);
+    AppWindow w({ first });
+    QVERIFY(w.started);
+    w.Press(Qt::LeftButton, QPoint(3, 3));
+    w.Release(Qt::LeftButton, QPoint(3, 3));
+    QVERIFY(w.Frame()->GetActiveDocument()->IsModified());
+
+    w.answer = IDCANCEL_RESULT;
+    Drop(w.Frame(), second, Qt::CopyAction);
+    QCOMPARE(w.questions.size(), 1);
+    QCOMPARE(w.Grid()->GetCell(0, 0), Newborn);
+    QCOMPARE(w.Frame()->GetActiveDocument()->GetPathName(), first);
+
+    // Still modified, so the next drop asks again.
+    w.answer = IDNO_RESULT;
+    Drop(w.Frame(), second, Qt::CopyAction);
+    QCOMPARE(w.questions.size(), 2);
+    ExpectSample(*w.Grid());
+    QCOMPARE(ReadAll(first), before);
+
+    w.Press(Qt::LeftButton, QPoint(3, 3));
+    w.Release(Qt::LeftButton, QPoint(3, 3));
+    w.answer = IDYES_RESULT;
+    Drop(w.Frame(), first, Qt::CopyAction);
+    QCOMPARE(w.questions.size(), 3);
+    ExpectSample(*w.Grid());
+    CCellGrid saved;
+    LoadDocument(QFile::encodeName(second).toStdString(), saved);
+    QCOMPARE(saved.GetCell(0, 0), Newborn);
+    QVERIFY(w.messages.isEmpty());
+}
+
 void DocumentTest::drawSaveNewOpen()
 {
     QTemporaryDir dir;
